Extend the unit tests of `zt_str_copy_escaped`. Each source in the case table is copied once, into a buffer that holds its whole output, so the table says nothing about the same source when room is short or when only measuring. For each source we want the result code, the text and both lengths confirmed when measuring and at each size from one byte up to an exact fit, with nothing written past the given size. Please also cover empty results, escaped quotes and backslashes, switched-off escape modes, and reading successive fields and lines from one text. Existing checks stay.

The table loop calls `zt_str_copy_escaped` once per row with `sizeof dst` and compares the result code, the text, `len.src` and `len.dst`. The text is compared with the complete `c.out`, so the buffer always has enough room there. This covers how quotes and backslashes are interpreted, but it leaves the size argument out of the table entirely.

Short destinations are exercised separately with the source `"\"abc\" def"`. That source is well formed and uses double quotes with flattening. It does not tell me what a short buffer does to a source that keeps its escaping characters, stops at a space, or ends inside a quote.

The last combination matters most, because two failures then compete. The header says that `KVO_ERR_INVALIDDATA` is returned when the copy ends inside a quote or behind an escaping backslash, and that `KVO_ERR_TRUNCATED` applies only otherwise. An implementation that returned as soon as the buffer was full would break this order, and the present table loop would not notice.

I could write more truncation examples by hand, but each would repeat facts that a table row already states. A row has the source, the options, the result, the full output and the consumed count. The expectation at any smaller size follows from these, so I prefer a helper, `check_copy_at_every_size`, which the loop calls for each row.

The helper first measures with a null destination and size 0. It expects `KVO_ERR_TRUNCATED` for a well-formed source and the row's own error for a malformed one, together with both full lengths. It then tries each size from 1 to the output length plus 1. At every size the text must be the first `size - 1` characters of the full output, and the lengths must not depend on the room given.

Take the row with the source `"\"say 'hi'\""` and flattening off, whose output has 10 characters. Today it is copied once and gives `KVO_SUCCESS`. With the helper it is also copied at sizes 1 to 11. At size 4 the expected text is the double quote followed by `sa`, the result is `KVO_ERR_TRUNCATED`, and both lengths are still 10. At size 11 the result is `KVO_SUCCESS` again.

For a malformed source, take `"'x"` with all modes on, which has the output `"x"` and 2 consumed characters. At size 1 only the terminator fits, so the text is empty. The expected code is nevertheless `KVO_ERR_INVALIDDATA`, with `len.src` at 2 and `len.dst` at 1. The present loop checks this source only where the `x` fits.

Writes past the limit need attention as well. The helper allocates the output length plus 4 bytes, fills them with `'#'`, and requires every byte from `size` onwards to be unchanged. Using a `std::string` as the buffer also means that a missing terminator shows up as a failed comparison instead of a read beyond the array. I leave out size 0 with a non-null destination, because the header does not state what happens there.

Since every row now runs through all these sizes, new rows are worth more than before. I want empty results first: an empty source, and sources that begin with the stop character. These must succeed with 0 consumed characters, and a single byte must be an exact fit. Two further rows pin down the stops themselves: a tab ends a copy up to `ZT_STRING_TO__SPACE`, while a blank and a carriage return do not end one up to `ZT_STRING_TO__EOL`.

The other rows concern what counts as escaping. Empty quotes consume 2 characters and give either no output or the two quotes, depending on `flatten`. An escaped quote does not open a quotation, and an escaped backslash does not protect the space behind it. With a mode switched off, its character is ordinary, so `"a\\ b"` without the backslash mode stops at the space after 2 characters. I deliberately avoid a backslash inside single quotes, because the header does not settle its meaning.

The consumed count exists so that a caller can continue behind it, yet comparing it with a number does not prove that it works for this. The helper `fields_of` therefore splits a text the way a caller with unknown field lengths would: measure, allocate, copy, then skip whitespace from `text + len.src`. It also requires that measuring and copying agree on both lengths. If a copy fails or consumes nothing, the helper reports a failure and leaves the loop, so a defect cannot make the test hang.

For the source `"a 'b'\"c\" '' d"` the expected fields are `a`, `bc`, an empty field and `d`. The empty field is the interesting one, since it has no output but consumes 2 characters. On text without escapes, and with no modes set, `fields_of` should agree with `words_of`, so I compare the two directly. That ties two independent ways of splitting together.

Lines deserve a similar walk, because an escaped line feed continues the line while an unescaped one ends it. For `"one\\\ntwo\nthree\n"` the first copy gives `one` and `two` with a line feed between them and consumes 8 characters. The second gives `three` and consumes 5, and the third is empty. The test steps over the unconsumed line feed itself, which also confirms that the copy stops in front of it.

The existing truncation test compares only `len.dst` after its copy into 4 bytes, although the measuring call before it establishes both numbers. I check `len.src` there as well, and expect the same 9. Everything expected here comes from the header or from results that the tests already state, so the library itself needs no change.

@@ -22,6 +22,36 @@
     while (char *w = zt_get_next_word(p, &next)) {
         out.emplace_back(w);
         p = next;
+    }
+    return out;
+}
+
+// Splits at unescaped whitespace the way a caller with unknown field lengths does: measure,
+// allocate, copy, then go on behind the consumed characters.
+std::vector<std::string> fields_of(const char *text, uint32_t modes)
+{
+    zt_string_opts_t opts{};
+    opts.escape.flatten = 1;
+    opts.escape.modes = modes;
+    opts.to = ZT_STRING_TO__SPACE;
+    std::vector<std::string> out;
+    text = zt_str_skip_whitespace(text);
+    while (*text != '\0') {
+        zt_string_length_t need{};
+        EXPECT_EQ(zt_str_copy_escaped(nullptr, text, 0, &opts, &need), KVO_ERR_TRUNCATED) << text;
+        std::string field(need.dst + 1, '#');
+        zt_string_length_t len{};
+        const kvo_error_t err = zt_str_copy_escaped(field.data(), text, field.size(), &opts, &len);
+        // A field starts at a character that is no whitespace, so at least that one is consumed.
+        // Without the check a wrong count of 0 would repeat the same field forever.
+        if (err != KVO_SUCCESS || len.src == 0) {
+            ADD_FAILURE() << "error " << err << " at: " << text;
+            break;
+        }
+        EXPECT_EQ(len.src, need.src) << text;
+        EXPECT_EQ(len.dst, need.dst) << text;
+        out.emplace_back(field.c_str());
+        text = zt_str_skip_whitespace(text + len.src);
     }
     return out;
 }
@@ -166,6 +196,36 @@
     }
 }
 
+// Measures src and copies it at each size from a lone terminator up to an exact fit. The arguments
+// behind opts describe the copy with enough room; what a smaller size gives follows from them.
+void check_copy_at_every_size(const char *src, const zt_string_opts_t &opts, kvo_error_t result,
+                              const std::string &full, size_t consumed)
+{
+    // A malformed source is reported as such even when the output does not fit either.
+    kvo_error_t no_room = KVO_ERR_TRUNCATED;
+    if (result != KVO_SUCCESS) {
+        no_room = result;
+    }
+    zt_string_length_t len{};
+    EXPECT_EQ(zt_str_copy_escaped(nullptr, src, 0, &opts, &len), no_room) << src;
+    EXPECT_EQ(len.src, consumed) << src;
+    EXPECT_EQ(len.dst, full.size()) << src;
+
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " for: " << src);
+        // Longer than any size passed, so that a write past the limit replaces a '#'.
+        std::string dst(full.size() + 4, '#');
+        len = zt_string_length_t{};
+        EXPECT_EQ(zt_str_copy_escaped(dst.data(), src, size, &opts, &len),
+                  size > full.size() ? result : no_room);
+        EXPECT_STREQ(dst.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(dst.substr(size), std::string(dst.size() - size, '#'));
+        // Both lengths describe the full result, however little of it was stored.
+        EXPECT_EQ(len.src, consumed);
+        EXPECT_EQ(len.dst, full.size());
+    }
+}
+
 TEST(ZtString, CopyEscaped)
 {
     const uint32_t all = ZT_STRING_ESCAPE_MODE_BACKSLASH | ZT_STRING_ESCAPE_MODE_SINGLE_QUOTE |
@@ -185,6 +245,13 @@
     };
     const Case cases[] = {
         {"plain text", 0, 0, ZT_STRING_TO__END, KVO_SUCCESS, "plain text", 10},
+        // Nothing to copy: an empty text, and texts that begin with the stop character.
+        {"", all, 1, ZT_STRING_TO__END, KVO_SUCCESS, "", 0},
+        {" x", all, 1, ZT_STRING_TO__SPACE, KVO_SUCCESS, "", 0},
+        {"\nx", all, 1, ZT_STRING_TO__EOL, KVO_SUCCESS, "", 0},
+        // Other whitespace than a blank stops at SPACE, but only the line feed stops at EOL.
+        {"a\tb", 0, 0, ZT_STRING_TO__SPACE, KVO_SUCCESS, "a", 1},
+        {"a b\r\nc", 0, 0, ZT_STRING_TO__EOL, KVO_SUCCESS, "a b\r", 4},
         {"one two", 0, 0, ZT_STRING_TO__SPACE, KVO_SUCCESS, "one", 3},
         {"l1\nl2", 0, 0, ZT_STRING_TO__EOL, KVO_SUCCESS, "l1", 2},
         {"a\\ b c", all, 1, ZT_STRING_TO__SPACE, KVO_SUCCESS, "a b", 4},
@@ -192,12 +259,22 @@
         {"'it''s' x", all, 1, ZT_STRING_TO__END, KVO_SUCCESS, "its x", 9},
         {"\"say 'hi'\"", all, 1, ZT_STRING_TO__END, KVO_SUCCESS, "say 'hi'", 10},
         {"\"say 'hi'\"", all, 0, ZT_STRING_TO__END, KVO_SUCCESS, "\"say 'hi'\"", 10},
+        // Empty quotes are consumed even when they leave no output.
+        {"'' x", all, 1, ZT_STRING_TO__SPACE, KVO_SUCCESS, "", 2},
+        {"'' x", all, 0, ZT_STRING_TO__SPACE, KVO_SUCCESS, "''", 2},
+        // An escaped quote opens nothing, and an escaped backslash escapes nothing.
+        {"\\\"x", all, 1, ZT_STRING_TO__END, KVO_SUCCESS, "\"x", 3},
+        {"a\\\\ b", all, 1, ZT_STRING_TO__SPACE, KVO_SUCCESS, "a\\", 3},
         // Quotes do not protect the stop character; ending inside the quote is an error.
         {"\"a b\"", ZT_STRING_ESCAPE_MODE_DOUBLE_QUOTE, 1, ZT_STRING_TO__SPACE, KVO_ERR_INVALIDDATA, "a", 2},
         {"open\\", all, 1, ZT_STRING_TO__END, KVO_ERR_INVALIDDATA, "open", 5},
         {"'x", all, 1, ZT_STRING_TO__END, KVO_ERR_INVALIDDATA, "x", 2},
         // Without the quote modes quotes are ordinary characters.
         {"'x", ZT_STRING_ESCAPE_MODE_BACKSLASH, 1, ZT_STRING_TO__END, KVO_SUCCESS, "'x", 2},
+        {"it's", ZT_STRING_ESCAPE_MODE_DOUBLE_QUOTE, 1, ZT_STRING_TO__END, KVO_SUCCESS, "it's", 4},
+        {"\"it's\"", ZT_STRING_ESCAPE_MODE_DOUBLE_QUOTE, 1, ZT_STRING_TO__END, KVO_SUCCESS, "it's", 6},
+        // The same holds for the backslash, which then does not protect the space.
+        {"a\\ b", ZT_STRING_ESCAPE_MODE_SINGLE_QUOTE, 1, ZT_STRING_TO__SPACE, KVO_SUCCESS, "a\\", 2},
         {"a\\\nb\nc", all, 1, ZT_STRING_TO__EOL, KVO_SUCCESS, "a\nb", 4},
     };
     for (const Case &c : cases) {
@@ -213,6 +290,8 @@
         EXPECT_STREQ(dst, c.out) << c.src;
         EXPECT_EQ(len.src, c.consumed) << c.src;
         EXPECT_EQ(len.dst, std::strlen(c.out)) << c.src;
+        // The same row again with less room, down to none at all.
+        check_copy_at_every_size(c.src, opts, c.result, c.out, c.consumed);
     }
 }
 
@@ -236,6 +315,7 @@
     EXPECT_EQ(zt_str_copy_escaped(small, "\"abc\" def", 4, &opts, &len), KVO_ERR_TRUNCATED);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(small[4], '#');
+    EXPECT_EQ(len.src, 9u);
     EXPECT_EQ(len.dst, 7u);
 
     // Three characters and the terminator fill the array exactly, which is not truncation; a
@@ -247,4 +327,49 @@
     EXPECT_STREQ(exact, "abc");
 }
 
+TEST(ZtString, CopyEscapedSplitsFields)
+{
+    const uint32_t all = ZT_STRING_ESCAPE_MODE_BACKSLASH | ZT_STRING_ESCAPE_MODE_SINGLE_QUOTE |
+                         ZT_STRING_ESCAPE_MODE_DOUBLE_QUOTE;
+    EXPECT_EQ(fields_of("set  name\tone\\ two \\\"x\\\" ", all),
+              (std::vector<std::string>{"set", "name", "one two", "\"x\""}));
+    // Adjacent quotes join into one field, and empty quotes make an empty field.
+    EXPECT_EQ(fields_of("a 'b'\"c\" '' d", all), (std::vector<std::string>{"a", "bc", "", "d"}));
+    // With no modes set, quotes and backslashes are part of the fields.
+    EXPECT_EQ(fields_of("one\\ two 'x'", 0), (std::vector<std::string>{"one\\", "two", "'x'"}));
+    EXPECT_TRUE(fields_of(" \t\n", all).empty());
+    EXPECT_TRUE(fields_of("", all).empty());
+    // Text without escapes splits exactly as it does in place.
+    const char *plain = "  one\ttwo \n three";
+    EXPECT_EQ(fields_of(plain, 0), words_of(plain));
+}
+
+TEST(ZtString, CopyEscapedContinuesLines)
+{
+    zt_string_opts_t opts{};
+    opts.escape.flatten = 1;
+    opts.escape.modes = ZT_STRING_ESCAPE_MODE_BACKSLASH;
+    opts.to = ZT_STRING_TO__EOL;
+    struct Line {
+        const char *out;
+        size_t consumed;
+    };
+    // The escaped line feed belongs to the first line. The last one leaves an empty line behind it.
+    const char *text = "one\\\ntwo\nthree\n";
+    const Line lines[] = {{"one\ntwo", 8}, {"three", 5}, {"", 0}};
+    for (const Line &l : lines) {
+        char dst[16];
+        zt_string_length_t len{};
+        EXPECT_EQ(zt_str_copy_escaped(dst, text, sizeof dst, &opts, &len), KVO_SUCCESS) << l.out;
+        EXPECT_STREQ(dst, l.out);
+        ASSERT_EQ(len.src, l.consumed) << l.out;
+        text += len.src;
+        // The stop character is not consumed, so the walk steps over it here.
+        if (*text == '\n') {
+            ++text;
+        }
+    }
+    EXPECT_STREQ(text, "");
+}
+
 } // namespace
